The failures this request reports to its delegate are hard to read where they are raised. Each client-side failure is an unlabelled list of four values that repeats the same domain and ends in an unexplained empty pair of braces. An error answered by Plaza is instead assembled field by field in the middle of the reply handling. Make it plain at each of these places what kind of failure is raised and what its text is, with every field identifiable by name where it is set. Delegates must receive the same domains, codes, descriptions and user info as today.

A failure reaches the delegate as a `PZError`, which has four fields: `domain`, `code`, `localizedDescription` and `userInfo`. Four places here raise a client-side failure: a reply that is too large, a connection that fails, a connection that cannot be created, and a reply that cannot be parsed. Each passes `fail` a positional braced list that starts with `kPZClientErrorDomain` and ends with `{}`. A reader has to know the field order of `PZError` to see that the last value is an empty `userInfo`, and has to compare the four lists to see that only the code and the text differ.

The error that Plaza answers is written in a different style. The `error_response` branch declares an empty `PZError`, assigns its four fields one after another and moves it into `fail`. That is correct, but it puts the mapping from reply elements to error fields inside the control flow of the reply handling, where the only decision is whether the root element is an error. It also makes the two sorts of failure look unrelated, although they differ only in where the values come from.

I want one small function for each origin, both in the unnamed namespace beside `integerOf`. `clientError` takes the code and the description and supplies the domain and the empty user info. `plazaError` takes the root value and reads the three elements from it. Both return the aggregate with designated initializers, so each field is named where it is set. The platform headers already use concepts and `std::bit_cast`, so the program is built as C++20 and designated initializers are part of the language.

The simpler alternative is to put designated initializers directly at the four client-side places. That names the fields but makes each place longer, and the domain would still be repeated four times. A constructor on `PZError` would also shorten the calls, but it would stop the type being an aggregate, and the two `NoSession` failures raised in the other half of `PZRequest` depend on braced initialization. Those two can stay as they are, because neither the type nor `fail` changes.

I type the first parameter of `clientError` as `PZError::ClientCode` rather than `int64_t`. A code from Plaza is a plain integer, so it cannot be passed there by mistake and end up under the client's domain. The enumeration has `int64_t` as its underlying type, so initializing `code` from it inside braces is not a narrowing conversion. I also write `.userInfo = {}` explicitly: it says that a client-side failure has no details, and it avoids a possible warning about a missing field initializer.

Two examples show that the results stay the same. If the connection fails with the message "Connection refused", the present list gives the domain `kPZClientErrorDomain`, the code `ConnectionFailed`, that message and a null `userInfo`; `clientError(PZError::ConnectionFailed, error.message)` gives the same four values. If Plaza answers an `error_response` whose `error_code` is "102" and whose `error_msg` is "Session expired", the present assignments give `PZHosts::kRestHost`, 102, "Session expired" and a dictionary with `request_args`; `plazaError` evaluates the same expressions and gives the same error.

Lifetimes need a short check. `plazaError` receives a reference into the local `handler`, but the error it returns owns its strings and its `Value`, so nothing in it refers back to the handler. An absent element behaves as before: a missing `error_msg` gives an empty description, and a missing `request_args` is still stored as a null entry in the dictionary. The comment explaining why the domain is Plaza's host belongs with the line that sets it, so it moves to `plazaError`, and the branch keeps only the remark about the root element.

No caller has to change. A test should pin down all four fields for one failure of each origin: an unparsable reply, expecting `BadReply`, a text beginning "Unreadable Plaza reply: " and null user info, and an `error_response`, expecting the host as domain, the numeric code, the message and the `request_args` entry. Such tests hold for the present code too, which is what a change of form alone calls for.

@@ -21,6 +21,27 @@
     return n;
 }
 
+// A failure found on this side: the domain is the client's own, and there are no further details.
+PZError clientError(PZError::ClientCode code, std::string description) {
+    return {
+        .domain = kPZClientErrorDomain,
+        .code = code,
+        .localizedDescription = std::move(description),
+        .userInfo = {},
+    };
+}
+
+// The error that Plaza answered, from the value of the reply's root element. The domain is Plaza's
+// host here, which tells these codes from the client's own.
+PZError plazaError(const Value& root) {
+    return {
+        .domain = PZHosts::kRestHost,
+        .code = integerOf(root["error_code"]),
+        .localizedDescription = root["error_msg"].asString(),
+        .userInfo = Value::dict({{"request_args", root["request_args"]}}),
+    };
+}
+
 }  // namespace
 
 // The connection's delegate. It stays with its request until the request connects again or goes
@@ -41,14 +62,14 @@
         // Checked before the bytes are stored. The limit is 8,388,608 bytes: with 8,388,600 held,
         // 8 more are taken and 9 fail the request. fail() empties the buffer, hence the return.
         if (request.mResponseText.size() + length > kMaxReplyBytes) {
-            request.fail({kPZClientErrorDomain, PZError::BadReply, "The Plaza reply is too large.", {}});
+            request.fail(clientError(PZError::BadReply, "The Plaza reply is too large."));
             return;
         }
         request.mResponseText.insert(request.mResponseText.end(), bytes, bytes + length);
     }
     void connectionDidFinishLoading(URLConnection&) override { request.finishLoading(); }
     void connectionDidFail(URLConnection&, const URLError& error) override {
-        request.fail({kPZClientErrorDomain, PZError::ConnectionFailed, error.message, {}});
+        request.fail(clientError(PZError::ConnectionFailed, error.message));
     }
 
     // A plain reference, because the request owns its listener and a counted one would form a
@@ -92,7 +113,7 @@
     // A connection that cannot be created is reported at once, so the delegate may hear the
     // failure before connect() returns.
     if (!mConnection)
-        fail({kPZClientErrorDomain, PZError::ConnectionFailed, "Cannot load " + request.url + ".", {}});
+        fail(clientError(PZError::ConnectionFailed, "Cannot load " + request.url + "."));
 }
 
 void PZRequest::cancel() {
@@ -129,19 +150,12 @@
 
     PZXMLHandler handler;
     if (!handler.parse(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()))) {
-        fail({kPZClientErrorDomain, PZError::BadReply, "Unreadable Plaza reply: " + *handler.parseError(), {}});
+        fail(clientError(PZError::BadReply, "Unreadable Plaza reply: " + *handler.parseError()));
         return;
     }
-    // Plaza reports its errors in a well-formed reply, so the root element decides. The domain is
-    // Plaza's host here, which tells these codes from the client's own.
+    // Plaza reports its errors in a well-formed reply, so the root element decides.
     if (handler.rootName() == "error_response") {
-        const Value& root = handler.rootObject();
-        PZError error;
-        error.domain = PZHosts::kRestHost;
-        error.code = integerOf(root["error_code"]);
-        error.localizedDescription = root["error_msg"].asString();
-        error.userInfo = Value::dict({{"request_args", root["request_args"]}});
-        fail(std::move(error));
+        fail(plazaError(handler.rootObject()));
         return;
     }
     // The value belongs to the local handler and is gone once this method returns.
